The test that runs the program with a closed standard output passes even if the program ignores SIGTERM and has to be killed. It should fail and say so. It should also report a failed fork plainly, and leave no process behind when no window appears.

In ClosedStandardOutputDoesNotStopTheGame, `status` starts at 0 and the polling loop discards what `waitpid` returns. If the program is still running after 500 polls, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. The block at the end then kills the process without reporting anything. A hang on SIGTERM, which this test should catch, therefore counts as a clean exit.

The cure is to keep the result of `waitpid` in a variable and look at `status` only once that result equals `pid`. Starting `status` at a nonzero value would also make the test fail, but the message would then describe an exit or a signal that never happened. For a program that hangs, `ended` stays 0, the process is killed and collected, and the assertion fails with a message that it still ran 5 s after SIGTERM. For a program that exits with code 0, `ended` equals `pid` and the two existing expectations judge `status` as they do now. The kill has to come before the assertion, because a failing `ASSERT_EQ` leaves the test body at once.

The same early return causes a second gap. When `GameWindow()` finds nothing, `ASSERT_FALSE` skips both the SIGTERM and the `waitpid`, and this child belongs to no `Child` object that would stop it. With `EXPECT_FALSE` the test still fails, but goes on to end and collect the process.

Continuing past a missing window makes the unchecked `fork` matter more. If `fork` returns -1, the test today waits for a window and blames its absence. Once the test carries on from there, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So a failed fork has to stop the test straight away, with the system's reason. I save `errno` before closing the pipe's write end, since `close` may change it, and that needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -315,6 +316,11 @@
   close(fds[0]);
   std::string env = "DISPLAY=" + display_;
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[1]);
+    FAIL() << "cannot fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     if (chdir(dir_.path().c_str()) != 0) _exit(126);
     dup2(fds[1], 1);
@@ -329,18 +335,21 @@
     _exit(127);
   }
   close(fds[1]);
-  ASSERT_FALSE(GameWindow().empty()) << "no window titled BLORP";
+  // Not an ASSERT: without a window the program still has to be ended below.
+  EXPECT_FALSE(GameWindow().empty()) << "no window titled BLORP";
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(ended, pid) << "the program still ran 5 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 // ---- No display at all ----
